The folder-scan tests cover links to a folder and links to nothing, but no link to a regular file. Pin how such a link is reported, that the plain file is neither folder nor link, and that patterns apply to a link's own name.

EntryKindsFollowLinks builds a folder with "dir", "file", a link to the folder and a link whose target does not exist. Its comment says that isDir comes from the link's target and isLink from the entry itself, yet the most ordinary link, one to a regular file, is absent. The plain file is also only checked for size and mtime. If ScanDir set isDir for every link whose target exists, or set isLink on "file", these checks would still pass.

I extend this test instead of writing a separate one, because the folder already holds the target that I need. The name "filelink" sorts directly after "file", just as "dirlink" follows "dir", so the existing indices 0 to 3 keep their meaning and the new entry becomes out[4]. The exact name list has to grow with it, since it is an ASSERT_EQ over the whole scan. Today the "*" scan gives four names ending in "file"; with the new link it gives five, and out[4] has isLink true and isDir false. For out[3], both flags are false.

The same folder also lets me pin which name the pattern is compared with. Scanning for "*link" should give "dirlink" and "filelink", although their targets are called "dir" and "file". Scanning for "file" should give only "file", even though "filelink" leads there. Together these two scans catch an implementation that resolves a link before matching it. They reuse the vector, so they must come after the indexed checks.

I leave the size and mtime of the file link unchecked. They probably come from the target as isDir does, but the comment only promises that for isDir, and a test should not turn my guess into a rule. The new symlink call gets an ASSERT_EQ like the others, because the later index into out[4] depends on the link being there.

@@ -89,12 +89,14 @@
   ASSERT_TRUE(nkos::MakeDir(t / "dir"));
   WriteText(t / "file", "12345");
   ASSERT_EQ(symlink((t / "dir").c_str(), (t / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink((t / "file").c_str(), (t / "filelink").c_str()), 0);
   // symlink() does not need its target to exist, so this link leads nowhere.
   ASSERT_EQ(symlink((t / "gone").c_str(), (t / "dangling").c_str()), 0);
   std::vector<nkos::DirEntry> out;
   ASSERT_TRUE(nkos::ScanDir(t.path(), u"*", out));
   // Must stop the test on a mismatch, since the checks below index the entries by this order.
-  ASSERT_EQ(Names(out), (std::vector<std::string>{"dangling", "dir", "dirlink", "file"}));
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"dangling", "dir", "dirlink", "file",
+                                                  "filelink"}));
   // With no target to follow, the link is still listed, but not as a folder.
   EXPECT_TRUE(out[0].isLink);
   EXPECT_FALSE(out[0].isDir);
@@ -105,6 +107,18 @@
   EXPECT_TRUE(out[2].isLink);
   EXPECT_EQ(out[3].size, 5u);
   EXPECT_GT(out[3].mtime, 0);
+  EXPECT_FALSE(out[3].isDir);
+  EXPECT_FALSE(out[3].isLink);
+  // Unlike "dangling", this link has a target, but one that is not a folder.
+  EXPECT_TRUE(out[4].isLink);
+  EXPECT_FALSE(out[4].isDir);
+
+  // A pattern is compared with the link's own name, not with the name of its target: the targets
+  // "dir" and "file" do not match "*link", and "filelink" is not found as "file".
+  ASSERT_TRUE(nkos::ScanDir(t.path(), u"*link", out));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"dirlink", "filelink"}));
+  ASSERT_TRUE(nkos::ScanDir(t.path(), u"file", out));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"file"}));
 }
 
 TEST(OsScan, MissingFolder) {
